The authors' help text repeats the compiler's numbers by hand: the limits on the title, menu headings, information lines, names, chapters, sections, book lines and block size, and the defaults for the two colour settings and the margin. If one of these changes in its definition, the help silently goes on telling authors the old value. These numbers should follow their definitions, and a changed count of text blocks, which the text spells as a word, should stop the build. With today's values the text must stay the same to the byte, and callers may still keep the returned view while the program runs.

BookSourceFormat returns one raw string literal, and every number in it is typed by hand. The comment above the literal admits this: the limits repeat what CheckContents tests, and the defaults in brackets repeat the initial values in BookContents. Nothing connects the two sides. When a definition changes, the text still compiles and still reads well, but it is wrong, and an author who trusts it learns the real limit only when the book is refused.

Most of these numbers already have a name that this file can reach. The layout header defines kTitleMax as 30, kMenuHeadingMax as 3, kNameMax as 40, kInfoLineMax as 10, kInfoLineLength as 58, kChapterMax as 56, kSectionMax as 140, kLineMax as 16800 and kBlockSize as 64512. A default-constructed BookContents has menuColours 1, colourScheme 0 and leftMargin 0. These are the values that the text states today, so I can take them from there without changing a word that authors read. CheckContents probably tests against the same constants, but that still has to be checked; if it has numbers of its own, the text follows the stored form and not the test.

I want the manuscript description to stay readable as one block, because people edit it as prose. Cutting the literal at each number and joining the pieces with std::to_string would work, but it would scatter more than a dozen breaks through the text and make the column layout hard to follow. So I keep one raw literal and put a name in braces wherever a number belongs, for example {titleMax}. A small local function, FillIn, replaces those names with digits. Braces are safe as markers because the author-facing text uses none of its own, and the backslash escapes in the literal are not touched. std::format would also read braces, but it needs a newer standard than the sources otherwise seem to require, and it matches arguments by position unless I number them by hand.

FillIn holds a table of names and numbers. For each entry it searches the text, replaces every occurrence, and continues the search behind the digits it has just written. It has to handle repeats, because {nameMax} stands in both the @heading and the @chapter entry, while {chapterMax} and {sectionMax} come back under Limits. Digits never contain a brace, so one replacement cannot create another name, and the order of the table does not matter. The three defaults are uint8_t fields; the table stores them as size_t, so std::to_string gives 1 for menuColours and not a control character.

Take the @title line. Today it is typed as "(30 characters at most)". With the new text it is "({titleMax} characters at most)", and FillIn turns that into "(30 characters at most)" again, the same bytes. If kTitleMax became 32, the present literal would still say 30, while the new one would say 32. The @chapter entry works the same way with two names: "({chapterMax} at most, names of {nameMax} characters)" becomes "(56 at most, names of 40 characters)".

The count of text blocks is different, because the text says "five text blocks" as a word. Filling in kBlockCount would print "5 text blocks", which changes what authors see for no benefit. I leave the word and add a static_assert that kBlockCount is 5, so whoever changes the count is sent to this text by the build. The other handwritten numbers stay as they are: the ranges 0 to 18, 1 to 3 and 0 to 79 have no constant in the layout header, and the default of @output is the word none, not a number. The comments have to say which numbers are filled in and which are not, since the present ones say that everything is written by hand.

The lifetime of the result needs care. The function returns a std::string_view, and its comment promises that callers may keep the view without copying. A view into a literal satisfies that trivially, but a view into a temporary string would dangle. I therefore keep the filled text in a function-local static const std::string. It is built on the first call, the language makes that initialisation safe between threads, and later calls return a view of the same characters. The one difference is that the string is destroyed with the other static objects at exit, so the comment should promise the view until the program exits. The bind command passes the result straight to Indent, so it is unaffected.

A misspelt name in the literal does not fail the build; it stays in the output with its braces. I accept that, because it is plain to anyone who reads the help and easy to test for. Throwing from a help function would be worse for the author who only wants to read it. Line breaks are fixed in the literal, so a limit that gains a digit makes its line one character longer, which the right edge of this text tolerates. In the source, lines with names are longer than the lines shown, and the comment should mention that to whoever wraps the text next.

The most useful test compares the whole result with the present text, byte for byte, which covers the first word, the final newline and the escapes together. A second test should check that the result contains no opening brace, which catches a misspelt or forgotten name even after the wording has changed. A third could build the expected "(30 characters at most)" from kTitleMax, so that it keeps its meaning when the limit moves. Calling the function twice and comparing the data pointers would pin down that a kept view stays good.

I keep the signature and the header as they are. The only additional includes are the standard ones that FillIn needs and the layout header itself, which I name directly because this file now uses its constants and should not depend on another header to bring them in.

@@ -1,44 +1,77 @@
 /*
- * Holds the help text that tells authors how to write a manuscript, as one constant. Nothing is
- * computed here: the limits, defaults and rules are written out by hand, while the code that
- * enforces them lies elsewhere. A change to one of those has to be repeated in this text, or
- * authors will be told something the compiler does not do.
+ * Holds the help text that tells authors how to write a manuscript. The limits of the stored form
+ * and the defaults that are numbers are filled in from their definitions. The rules and the other
+ * numbers are written out by hand, while the code that enforces them lies elsewhere: a change to
+ * one of those has to be repeated here, or authors will be told something the compiler does not do.
  */
 #include "compiler/book_source.h"
 
+#include <utility>
+
+#include "book/image_layout.h"
+
 namespace quire::compiler {
 
-// The view points into a string literal, which lives as long as the program, so callers may keep
-// it without copying. The text begins directly with its first word, without an empty line, and
-// ends with a newline.
+namespace {
+
+namespace layout = book::layout;
+
+static_assert(layout::kBlockCount == 5, "the help text speaks of five text blocks");
+
+// Puts the numbers in place of their names in braces, wherever these stand in the text. A name
+// that is not in the table stays as typed, braces included.
+std::string FillIn(std::string text) {
+  const BookContents fresh{};  // its initial values are the defaults
+  const std::pair<std::string_view, size_t> numbers[] = {
+      {"{titleMax}", layout::kTitleMax},      {"{headingMax}", layout::kMenuHeadingMax},
+      {"{nameMax}", layout::kNameMax},        {"{infoMax}", layout::kInfoLineMax},
+      {"{infoLength}", layout::kInfoLineLength}, {"{colours}", fresh.colourScheme},
+      {"{menuColours}", fresh.menuColours},   {"{margin}", fresh.leftMargin},
+      {"{chapterMax}", layout::kChapterMax},  {"{sectionMax}", layout::kSectionMax},
+      {"{lineMax}", layout::kLineMax},        {"{blockSize}", layout::kBlockSize},
+  };
+  for (const auto& [name, number] : numbers) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + digits.size())) {
+      text.replace(at, name.size(), digits);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The view points into a string that is built on the first call and lives until the program exits,
+// so callers may keep it without copying. The text begins directly with its first word, without an
+// empty line, and ends with a newline.
 std::string_view BookSourceFormat() {
   // A raw literal keeps line breaks, quotes and backslashes as typed, so \* reaches the author as
   // two characters. It ends at the first closing parenthesis directly followed by a double quote,
-  // so new text must not contain that pair; the list item example has a blank between the two. The
-  // numbers repeat the limits that CheckContents tests, such as those for title, names, chapters,
-  // sections and margin, and the defaults in brackets repeat the initial values in BookContents,
-  // such as 1 for the menu colours and 0 for the margin. The rule about marks at the edges of
-  // words describes ReadMarks.
-  return R"(A book source is a text file in UTF-8. Lines that start with @ are
+  // so new text must not contain that pair; the list item example has a blank between the two.
+  // FillIn replaces the names in braces, so their lines are not as long here as the author sees
+  // them. Ranges such as 0 to 79 for the margin are still typed by hand. The rule about marks at
+  // the edges of words describes ReadMarks.
+  static const std::string text = FillIn(R"(A book source is a text file in UTF-8. Lines that start with @ are
 directives; all other lines are the text of the book.
 
 Header directives, before the text begins:
-  @title TEXT       the title on the top status bar (30 characters at most)
-  @heading TEXT     a line over the chapter menu (3 at most, 40 characters)
-  @info TEXT        a line of the information window (10 at most, 58
+  @title TEXT       the title on the top status bar ({titleMax} characters at most)
+  @heading TEXT     a line over the chapter menu ({headingMax} at most, {nameMax} characters)
+  @info TEXT        a line of the information window ({infoMax} at most, {infoLength}
                     characters; @info alone gives an empty line)
-  @colours N        the colour scheme the book starts in, 0 to 18 (0)
-  @menu-colours N   the colours of the chapter menu, 1 to 3 (1)
-  @margin N         blank columns in front of every line, 0 to 79 (0)
+  @colours N        the colour scheme the book starts in, 0 to 18 ({colours})
+  @menu-colours N   the colours of the chapter menu, 1 to 3 ({menuColours})
+  @margin N         blank columns in front of every line, 0 to 79 ({margin})
   @output WHAT      what readers may do with the text: none, print, send
                     or both (none)
   (@colors and @menu-colors are the same as @colours and @menu-colours.)
 
 Text directives:
   @chapter NAME     starts a chapter, listed by NAME in the chapter menu
-                    (56 at most, names of 40 characters)
+                    ({chapterMax} at most, names of {nameMax} characters)
   @section          starts a section without a name; sections come after
-                    the last chapter (140 at most, chapters included)
+                    the last chapter ({sectionMax} at most, chapters included)
   @width N          wraps the paragraphs that follow to N columns
                     (80 less the margin)
   @pre              starts a block kept exactly as written (tables, boxes,
@@ -87,11 +120,12 @@
 @title or @info.
 
 Limits:
-  16800 lines, 56 chapters, 140 sections and five text blocks of 64512
+  {lineMax} lines, {chapterMax} chapters, {sectionMax} sections and five text blocks of {blockSize}
   bytes of coded text; a book line may be 255 characters with its margin,
   codes and hidden marks counted. A book over limits is refused with each
   amount it is over by and the source line where it stops fitting.
-)";
+)");
+  return text;
 }
 
 }  // namespace quire::compiler
